When the storage fault tests fail, they do not say what the faulty import left in the base. The comparisons of rows and bytes report only that they were false, with the exit code or error text at most. A half-written month is what this suite exists to catch, so a failure should name the tables or pages that are wrong and show whether each affected table is as before, as after a good import, or neither. The read test must also stop accepting an import that ends in an error although no read failed.

The two tests compare whole listings and whole files. In the read test, `now` is the text that `table_.Filas()` returns, and it is checked with `now == rows_before_` or `now == rows_after_`. The files are checked with `Bytes() == before_`, `Bytes() == after_` and `now == damaged`. Each of these is a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure googletest can print only the expression and the word false. The streamed text adds `run.codigo` and `run.err`, or `run.err` alone, and the byte checks of the read test add nothing.

That is too little for this suite. The interesting failure is an import that stopped halfway: some tables already carry the new month and others do not. Whoever meets that failure needs to know which tables are on which side, because that points to the step of the import that was not undone. At present they would have to print both listings and compare them by hand.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but I do not want it. For the bytes it would dump binary content of the whole base. For the rows it would print the full listing of every table of the demo, and the reader would still have to work out whether a differing table matches the other state. The fixture already holds both `rows_before_` and `rows_after_`, so it can answer that question itself.

So I use predicates that return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints. `SamePages` compares two files and, when they differ, gives both sizes and the numbers of the differing pages, counted in units of `kPage`. The page test's own trace uses the same numbering, so the damaged page and the changed pages can be related directly. `RowsAre` is a member of the fixture, because it needs both known states.

`RowsAre` succeeds exactly when the two listings are equal, so the verdict of the row checks does not move. Only after a mismatch does it split the listings by table. `Mesa::Filas` writes a table's name at the start of a line and indents its rows by two blanks, and `TablesOf` relies on that. Tables that are the same in all three listings are skipped. Every other table is reported as before, as after, or as neither, and in the last case the first row that departs from the expected listing is shown.

Take an import that ends with a different exit code, and suppose that it leaves `Encabezados` with its new rows and `Datos_Liquidacion` with its old ones. Under the present lines the check `now == rows_before_` is false, and the output says that, followed by the code and the error text. Under the new lines the message begins with "the rows are not as before", then lists `Encabezados: as after` and `Datos_Liquidacion: as before`. The half import can be read straight from the failure.

For bytes, take a base of 40960 bytes, which is ten pages, where page 7 was damaged and the failed import also altered page 9. Today `now == damaged` is simply false. With `SamePages(damaged, now)` the output gives 40960 bytes on both sides and names page 9 alone. Page 7 is not listed, because the expected text already contains the damage.

There is a second way in which the read test hides what happened. The loop ends when `reached` is false, that is, when the import made fewer reads than the number chosen to fail. That last import met no fault, yet it goes through the same branches as the others. If it returned 74 with an error text while the good run returned 0, and the rows were as before, it would be counted in `faults`, satisfy every check and end the loop quietly.

An import without a fault has nothing to excuse an error, so before the `break` I require `run.codigo` to equal `good_.codigo`. The result should hold with the program as it is: the base is put back to `before_` for each round, and the arguments, including the date, are the ones that the good run used. It also shows that earlier failures in the same process do not spoil a later import. I place the check in the loop, because a separate test would run in a fresh fixture and miss that last point.

Some details need care. An `AssertionResult` loses its message once it is combined with `||`, so `Sqlite() || Bytes() == before_` becomes an `if (!Sqlite())` in front of the check, with the same meaning. In the page test, `now == after_ || table_.Filas() == rows_after_` likewise becomes a check of the rows that runs only when the bytes differ. The rows are still read in just the cases in which they were read before.

The diagnosis must not itself break on odd input. A text value with a line break in it could make `TablesOf` see a table too many, so the three lists are padded to one length before they are indexed. A base that has become shorter or longer is handled by comparing only the common length and printing both sizes. If one table has fewer rows than the other, `std::mismatch` with both ends given stops safely, and the message says "none" for the absent row.

No check is dropped or weakened: the comparisons accept exactly what they accepted, and the one new expectation only adds strictness. The extra work on a passing run is negligible, since both predicates return as soon as the strings are equal. To check the messages themselves, it is enough to pass the wrong expected state to `RowsAre` or `SamePages` once by hand and read the output. I do not think that they need permanent tests of their own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "failing_reads.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+struct Table {
+  std::string name;
+  std::vector<std::string> rows;
+  bool operator==(const Table&) const = default;
+};
+using Tables = std::vector<Table>;
+
+// The listing of Mesa::Filas taken apart: its rows are indented, the names of the tables are not.
+Tables TablesOf(const std::string& listing) {
+  Tables tables;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (tables.empty() || !line.starts_with("  "))
+      tables.push_back({line, {}});
+    else
+      tables.back().rows.push_back(line);
+  }
+  return tables;
+}
+
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return "row " + std::to_string(f - found.begin() + 1) + ", found:" + (f == found.end() ? "  none" : *f) +
+         ", wanted:" + (w == wanted.end() ? "  none" : *w);
+}
+
+// Equal bytes; when they are not, says which pages differ.
+testing::AssertionResult SamePages(const std::string& expected, const std::string& now) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " bytes, wanted " << expected.size() << "; pages that differ:";
+  for (std::size_t at = 0; at < std::min(now.size(), expected.size()); at += kPage)
+    if (now.compare(at, kPage, expected, at, kPage) != 0) result << " " << at / kPage;
+  return result;
+}
 
 class WholeImport : public testing::TestWithParam<const char*> {
  protected:
@@ -44,6 +83,27 @@
     }
   }
   bool Sqlite() const { return std::string(GetParam()) == "sqlite"; }
+  // Equal rows, `expected` being those before or after; when they are not, says how far each table got.
+  testing::AssertionResult RowsAre(const std::string& expected, const std::string& now) const {
+    if (now == expected) return testing::AssertionSuccess();
+    const bool as_before = expected == rows_before_;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows are not as " << (as_before ? "before" : "after a good run");
+    Tables found = TablesOf(now), before = TablesOf(rows_before_), after = TablesOf(rows_after_);
+    const std::size_t count = std::max({found.size(), before.size(), after.size()});
+    for (Tables* tables : {&found, &before, &after}) tables->resize(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      if (found[t] == before[t] && found[t] == after[t]) continue;
+      result << "\n  " << found[t].name << ": ";
+      if (found[t] == before[t])
+        result << "as before";
+      else if (found[t] == after[t])
+        result << "as after";
+      else
+        result << "as neither; " << FirstDifference(found[t].rows, (as_before ? before : after)[t].rows);
+    }
+    return result;
+  }
 
   prueba::Mesa table_{GetParam()};
   prueba::Salida good_;
@@ -70,14 +130,18 @@
         ++faults;
         EXPECT_GT(run.codigo, 1);
         EXPECT_NE(run.err, "");
-        ASSERT_TRUE(now == rows_before_) << run.codigo << " " << run.err;
-        EXPECT_TRUE(Sqlite() || Bytes() == before_);
+        ASSERT_TRUE(RowsAre(rows_before_, now)) << run.codigo << " " << run.err;
+        if (!Sqlite()) EXPECT_TRUE(SamePages(before_, Bytes()));
       } else {
         EXPECT_EQ(run.out, good_.out);
-        ASSERT_TRUE(now == rows_after_) << run.err;
-        EXPECT_TRUE(Sqlite() || Bytes() == after_);
+        ASSERT_TRUE(RowsAre(rows_after_, now)) << run.err;
+        if (!Sqlite()) EXPECT_TRUE(SamePages(after_, Bytes()));
       }
-      if (!reached) break;
+      if (!reached) {
+        // No read failed, so nothing excuses an error.
+        EXPECT_EQ(run.codigo, good_.codigo) << run.err;
+        break;
+      }
     }
   }
   EXPECT_GT(faults, 40);
@@ -97,7 +161,7 @@
         ++faults;
         EXPECT_GT(run.codigo, 1);
         EXPECT_NE(run.err, "");
-        ASSERT_TRUE(now == damaged) << run.codigo << " " << run.err;
+        ASSERT_TRUE(SamePages(damaged, now)) << run.codigo << " " << run.err;
         continue;
       }
       // The import had no need of the page: with it put right, all is as after a good run.
@@ -105,7 +169,7 @@
       EXPECT_EQ(run.out, good_.out);
       now.replace(at, kPage, after_, at, kPage);
       Put(now);
-      ASSERT_TRUE(now == after_ || table_.Filas() == rows_after_) << run.err;
+      if (now != after_) ASSERT_TRUE(RowsAre(rows_after_, table_.Filas())) << run.err;
     }
   }
   EXPECT_GT(faults, 20);
